Starting a level does more table work than the level needs. initLevel resets every one of the table's 256 records before it fills the few that the level uses, even on a new table that is already blank. Mirrored levels then go through their records a second time, and the offset correction checks its whole list even after it has found its entry. Make this work follow the size of the old and new levels, with the same records, pictures and offsets as a result. The build may assume that nobody writes records past the table's recorded length.

The game layer calls initLevel, correctOffsets and createlevel one after the other when it sets up a level, so the player waits for all three. I want the first two to do only the work that the level calls for. The third does the real building and needs no change for this.

The largest waste is at the top of initLevel. The loop over table.red_sprite_array assigns a blank __SPRITE_PROPERTY to every record, and the array holds kRedTableSize records, which is 256. Each assignment also goes through the record's sprite reference, so it is more than a plain memory fill. The fill loop then writes the first n records again, field by field. For those n records the reset is pure duplication, because the fill loop sets every field the record has.

For the other records the reset matters only if something was there. A new table starts out blank, since every member of __SPRITE_PROPERTY has a default and red_sprite_array_length starts at 0. After a level is filled, red_sprite_array_length says how many records it used. So the only records that can hold leftovers are those below the old length, and those below n are overwritten anyway. What remains to be cleared is the range from n up to the old length, which is empty when the new level is at least as long as the old one.

That fixes the order of the steps. The old length has to survive until the leftovers are cleared, so the early assignment of 0 to red_sprite_array_length must go along with the reset loop. The fill comes first, then the clearing from n to the old length, and only then does the length become n. If the length were set to n before the clearing, the loop would never run and a short level would keep the sprites of a longer one, which is exactly what the present comment warns about.

Dropping the reset for the used records is safe only while the fill writes all ten fields: type, x, y, width, height, size, angle, sprite, isStatic and direction. I move the fill into a small function, fillRecord, whose comment states that duty. A kind that builds nothing still needs its sprite set to nullptr explicitly, because the record may hold a picture from the last level. The present conditional expression already does that, so I keep it as it is.

I could instead keep a reset inside the fill loop, one blank assignment per used record. That would protect against a field that someone adds to the record later and forgets to fill. It would also write each used record twice again, and I prefer the single write with the requirement stated next to the assignments. A test that goes from a long level to a short one and compares whole records guards the same point.

The mirror is the second repeated pass. For levels from kFirstMirroredLevel to kLastMirroredLevel, a separate loop goes back over all n records and replaces y with kMirrorHeight - y. The condition depends only on the level, so I work it out once before the fill and pass it to fillRecord, which writes the final y straight away. It has to be computed after an unknown level number has been replaced by 1, and it is, because it sits next to the fill loop. The mirror still happens in level units, before any scaling, and x and the angle are still copied unchanged.

Take a mirrored level with 12 elements on a new table, with an element at y = 100. Today there are 256 resets, then 12 fills that store 100 for this element, then 12 mirror steps that turn it into 320 - 100 = 220. With the new code there are no resets, and the 12 fills store 220 directly. If the table held 40 records from the level before, records 12 to 39 are cleared, which is 28 resets, and the 216 records from 40 on are left alone because they are blank.

correctOffsets has a smaller version of the same habit. Its loop compares all ten entries of kCorrections with the level and goes on after a match. The entries already stand in ascending order with one per level, so the loop can stop at the match or at the first higher level. For level 4, the first entry matches and the function returns, so default offsets of 70 and 50 become 70 and 40 as before. For level 17, it stops at the sixth entry, the one for level 18, and changes nothing. Levels above 22 still read the whole list.

That early stop makes the order of kCorrections significant, so the comment above the list has to say so. An entry placed out of order could otherwise be missed without any error. A switch over the level would not depend on the order, but it would scatter the numbers through code where they now read as a table. A binary search over ten entries would add code for no real gain.

One assumption becomes firmer. The table is public, so other code could write a record past red_sprite_array_length, and today the next initLevel would wipe it. Afterwards it would stay. createlevel runs only up to the length, so such a record would not be built, and probably nobody writes one, but that still has to be checked in the tests that set up the table by hand. Another small difference is that old sprites are released as their records are replaced, not all at once before the first new sprite is made.

I don't expect this to change the cost of Sprite::create, which runs once per built element as before and is probably the larger share of the work. Tests should pin down that a long level followed by a short one leaves every record past the new length blank with a null sprite. They should also check that levels 12, 13, 24 and 25 get the right y on both sides of the mirror range, and that the offsets after correction are right for levels 4, 13, 17, 22 and 30.

@@ -19,13 +19,16 @@
 // adjusts those offsets, and createlevel converts each record to points and passes it to a
 // factory. createlevel overwrites the records it reads, so calling it again without initLevel
 // would scale them twice and build a second set of bodies.
+// The records from red_sprite_array_length on stay blank, as in a new table. initLevel relies on
+// that: it touches only the records that the old level used or the new one needs.
 struct OffsetCorrection {
     int level;
     bool setY;  ///< y is replaced by dy instead of moved by it
     int dx, dy;
 };
 
-// What the screen adds to the offsets a level has set.
+// What the screen adds to the offsets a level has set. One entry per level, in ascending order:
+// correctOffsets stops at the first entry that is not below its level.
 const OffsetCorrection kCorrections[] = {
     {4, true, 0, 40},   {13, false, 30, 30}, {14, false, 30, 30}, {15, false, 50, 50}, {16, false, 30, 30},
     {18, false, 70, 0}, {19, false, 70, 0},  {20, false, 70, 0},  {21, false, 70, 30}, {22, false, 60, 20},
@@ -36,13 +39,28 @@
 
 bool knownLevel(int level) { return level >= 1 && level <= kRedLevelCount; }
 
+// Writes every field of `r`, so a record that still holds an element of the last level needs no
+// clearing first. A field added to the record has to be set here too.
+void fillRecord(__SPRITE_PROPERTY& r, const RedElementDef& e, bool mirrored) {
+    r.type = e.type;
+    r.x = e.x;
+    // Mirroring happens while y is still in level units, before scaling and offsets. Only y
+    // changes; x and the angle stay as the level gives them.
+    r.y = mirrored ? kMirrorHeight - e.y : e.y;
+    r.width = e.width;
+    r.height = e.height;
+    r.size = e.size;
+    r.angle = e.angle;
+    // A kind that builds nothing gets a null sprite but keeps its place in the table; addBody
+    // later skips it.
+    r.sprite = isBuiltKind(e.type) ? Sprite::create(redPicture(e.type)) : nullptr;
+    r.isStatic = e.isStatic;
+    r.direction = e.direction;
+}
+
 }  // namespace
 
 void RedBoard::initLevel(int level) {
-    // The whole array is cleared, not just the used part, so a short level keeps no records or
-    // sprites of a longer one.
-    for (auto& record : table.red_sprite_array) record = __SPRITE_PROPERTY{};
-    table.red_sprite_array_length = 0;
     table.red_offset_x = kDefaultOffsetX;
     table.red_offset_y = kDefaultOffsetY;
     if (!knownLevel(level)) level = 1;
@@ -51,28 +69,14 @@
     const int n = static_cast<int>(def.elements.size()) < kRedTableSize
                       ? static_cast<int>(def.elements.size())
                       : kRedTableSize;
-    for (int i = 0; i < n; ++i) {
-        const RedElementDef& e = def.elements[i];
-        __SPRITE_PROPERTY& r = table.red_sprite_array[i];
-        r.type = e.type;
-        r.x = e.x;
-        r.y = e.y;
-        r.width = e.width;
-        r.height = e.height;
-        r.size = e.size;
-        r.angle = e.angle;
-        // A kind that builds nothing gets a null sprite but keeps its place in the table; addBody
-        // later skips it.
-        r.sprite = isBuiltKind(e.type) ? Sprite::create(redPicture(e.type)) : nullptr;
-        r.isStatic = e.isStatic;
-        r.direction = e.direction;
+    const bool mirrored = level >= kFirstMirroredLevel && level <= kLastMirroredLevel;
+    for (int i = 0; i < n; ++i) fillRecord(table.red_sprite_array[i], def.elements[i], mirrored);
+    // The length is still the old level's here. Clearing up to it leaves a short level no records
+    // or sprites of a longer one; the records after it are blank already.
+    for (int i = n; i < table.red_sprite_array_length; ++i) {
+        table.red_sprite_array[i] = __SPRITE_PROPERTY{};
     }
     table.red_sprite_array_length = n;
-    if (level >= kFirstMirroredLevel && level <= kLastMirroredLevel) {
-        // Mirroring happens while y is still in level units, before scaling and offsets. Only y
-        // changes; x and the angle stay as the level gives them.
-        for (int i = 0; i < n; ++i) table.red_sprite_array[i].y = kMirrorHeight - table.red_sprite_array[i].y;
-    }
     // A level can replace either default on its own and leave the other in force.
     if (def.setsOffsetX) table.red_offset_x = def.offsetX;
     if (def.setsOffsetY) table.red_offset_y = def.offsetY;
@@ -81,10 +85,13 @@
 
 void RedBoard::correctOffsets(int level) {
     for (const OffsetCorrection& c : kCorrections) {
-        if (c.level != level) continue;
+        if (c.level < level) continue;
+        // The entries ascend, so none after a higher level can match.
+        if (c.level > level) return;
         table.red_offset_x += c.dx;
         // Level 4 sets the y offset to 40 whatever it was, while level 13 adds 30 to both offsets.
         table.red_offset_y = c.setY ? c.dy : table.red_offset_y + c.dy;
+        return;
     }
 }
 
